The phone shell test can pass although the application does not fill the output. It accepts any screenshot in which less than a thousandth of the pixels are black, so a bare line one pixel wide down the side of a 1440x720 output goes unnoticed. Nor does it check that the screenshot has the size of the phone's mode. The test should fail in both cases. When it fails, it should say what is wrong with the screenshot, with the shell's output beside it. The rules for judging a screenshot should also be tested without a running shell.

The test takes screenshots until one is good enough, and uncovered() decides what that means. It looks at one pixel in the middle of the width at y = 4 and returns 1.0 when that pixel is not clearly blue. Otherwise it counts the pure black pixels and returns their share of the image. The loop stops as soon as that share is below 0.001, and the final check applies the same limit.

A share is a poor measure for thin gaps. A 1440x720 output has 1036800 pixels, so the limit allows up to 1036 black ones. A black column one pixel wide down the right side is 720 pixels, a share of about 0.00069, and the test passes. A black row along the bottom of the same output is 1440 pixels, about 0.00139, and the test fails. Whether a bare line is noticed therefore depends on its direction and on the shape of the output, which nobody would intend in a test that claims the whole output is covered.

The second gap is the size. uncovered() divides by the width and height of the image it is given, and nothing compares them with the mode of the test parameter. If the compositor ignored the mode and used some other size, a well covered screenshot would still pass, and the case would no longer be about that phone.

The failure text is also weaker than it could be. The value 1.0 means both "no bar" and "entirely black", and the message has to explain that 100 stands for a missing bar. The shell's output is printed only when there is no image at all, although it would help just as much when the application starts but is laid out wrongly.

I considered simply lowering the limit. To catch a 720 pixel column it would have to fall below 0.00069, and then a few black details inside the application's own drawing could fail the test. I do not know how many such pixels the application draws, so I keep the 0.001 limit as it is. Instead I count the black pixels on the four outermost lines separately, in the same pass over the image. An edge is at fault only when its line is black from end to end, because that is what an uncovered strip along a whole side looks like. Black pixels that fill only part of an edge stay subject to the share alone.

Since there are now several ways to be wrong, a number no longer fits as the result. A function fault() that takes the screenshot and the mode, and returns a short text or an empty string, expresses this better. It compares the size first, because the other findings mean little on the wrong output, and then looks for the blue bar with the same pixel and the same threshold as today. The share comes next and the edges last, so that a half empty output is reported with its percentage and not as one bare line. With the column example, the present code yields about 0.00069 and passes, whereas fault() returns "the right line is uncovered". With the bottom row, the share still answers first and the test fails as it does now.

The size comparison assumes that grim writes the image in the output's physical pixels. As far as I know, it uses the output's scale factor by default, so at scale 2 a 1440x720 mode should give an image of exactly 1440x720. The mode is already a string of the form width, x, height, so I build the same form from the image and compare the two, and the parameters can stay as they are.

In the loop, the share variable becomes a text that starts as "no screenshot". A capture that cannot be read still goes to continue, so the text keeps the finding of the last readable screenshot. This makes the separate check for a null image unnecessary: the text can only become empty after an image has loaded and passed every rule. A single comparison with the empty string at the end then covers the missing screenshot, the size, the bar, the share and the edges, and it always carries the shell's output. The deadline of 30 seconds is unchanged, so a window that needs a few frames to reach its final size still has time to do so.

The rules themselves deserve a test, because a correct application never exercises the failing branches. Painted images are enough for that, and they need neither phoc nor grim. I choose 1080x2340, where a column of 2340 pixels and a row of 1080 are both under the 2527 pixels that the limit allows. All four edges therefore reach the new rule on one image, and none is caught by the share first.

That test should pin down the exact text for each edge, for a bare lower half, which gives "50 % of the output is uncovered", for swapped dimensions and for a grey image without a blue bar. It should also hold the accepting side: a fully blue image gives an empty text, and so does a left column with 2339 of its 2340 pixels black. The last case fixes the meaning of "from end to end", so that a later change cannot quietly turn the edge rule into a ban on any black pixel at the border.

@@ -3,7 +3,8 @@
 
 // Hushvault on a phone's shell: Phosh's compositor (phoc), headless, at the outputs of real
 // phones; a screenshot (grim) must show Hushvault over the whole output, its own bar at the
-// top where a desktop title bar would otherwise be.
+// top where a desktop title bar would otherwise be. How a screenshot is judged is tested on
+// painted ones, without a shell.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -24,17 +25,33 @@
     bool withLink;  // started with a link: the reader shows
 };
 
-// The share of the screenshot that Hushvault leaves uncovered: the black, where no window
-// is, or all of it when its blue navigation bar is not at the top (a desktop title bar
-// would be grey).
-double uncovered(const QImage& shot) {
-    const QColor top = shot.pixelColor(shot.width() / 2, 4);
-    if (top.blue() <= top.red() + 40) return 1.0;
+// What keeps the screenshot from showing the application over the whole output of that mode
+// ("" when nothing does): another size, no blue navigation bar at the top (a desktop title
+// bar would be grey), or black, where no window is. A bare line along an edge is too small
+// a share of the whole to count, so the outermost lines are judged on their own too.
+QString fault(const QImage& shot, const QString& mode) {
+    const QString size = QString("%1x%2").arg(shot.width()).arg(shot.height());
+    if (size != mode) return QString("the screenshot is %1, not %2").arg(size, mode);
+    const QColor bar = shot.pixelColor(shot.width() / 2, 4);
+    if (bar.blue() <= bar.red() + 40) return "no blue bar at the top";
     qint64 black = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;  // the black pixels of each outermost line
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xffffff) == 0) ++black;
-    return double(black) / (qint64(shot.width()) * shot.height());
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((shot.pixel(x, y) & 0xffffff) != 0) continue;
+            ++black;
+            if (y == 0) ++top;
+            if (y == shot.height() - 1) ++bottom;
+            if (x == 0) ++left;
+            if (x == shot.width() - 1) ++right;
+        }
+    const double share = double(black) / (qint64(shot.width()) * shot.height());
+    if (share >= 0.001) return QString("%1 % of the output is uncovered").arg(share * 100);
+    if (top == shot.width()) return "the top line is uncovered";
+    if (bottom == shot.width()) return "the bottom line is uncovered";
+    if (left == shot.height()) return "the left line is uncovered";
+    if (right == shot.height()) return "the right line is uncovered";
+    return {};
 }
 
 class PhoneShellTest : public ::testing::TestWithParam<Output> {};
@@ -70,7 +87,7 @@
     // Screenshots until Hushvault has drawn the output over, for at most 30 seconds.
     environment.insert("WAYLAND_DISPLAY", "wayland-0");
     QImage shot;
-    double share = 1.0;
+    QString problem = "no screenshot";
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && shell.state() == QProcess::Running) {
         QThread::msleep(500);
@@ -79,13 +96,35 @@
         capture.start(grim, {"-"});  // the PNG on standard output
         capture.waitForFinished(10000);
         if (!shot.loadFromData(capture.readAllStandardOutput())) continue;
-        share = uncovered(shot);
-        if (share < 0.001) break;
+        problem = fault(shot, GetParam().mode);
+        if (problem.isEmpty()) break;
     }
     shell.kill();
     shell.waitForFinished();
-    ASSERT_FALSE(shot.isNull()) << shell.readAll().toStdString();
-    EXPECT_LT(share, 0.001) << "uncovered: " << share * 100 << " % (100: no bar at the top)";
+    EXPECT_EQ(problem.toStdString(), "") << shell.readAll().toStdString();
+}
+
+// On this output every outermost line is less than a thousandth of the pixels.
+TEST(PhoneShotTest, FaultNamesWhatIsNotCovered) {
+    QImage painted(1080, 2340, QImage::Format_RGB32);
+    painted.fill(QColor(20, 90, 200));
+    const auto withBlack = [&painted](int left, int top, int width, int height) {
+        QImage shot = painted;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) shot.setPixel(x, y, qRgb(0, 0, 0));
+        return fault(shot, "1080x2340").toStdString();
+    };
+    EXPECT_EQ(withBlack(0, 0, 0, 0), "");
+    EXPECT_EQ(withBlack(0, 0, 1, 2339), "");  // not from end to end
+    EXPECT_EQ(withBlack(0, 0, 1080, 1), "the top line is uncovered");
+    EXPECT_EQ(withBlack(0, 2339, 1080, 1), "the bottom line is uncovered");
+    EXPECT_EQ(withBlack(0, 0, 1, 2340), "the left line is uncovered");
+    EXPECT_EQ(withBlack(1079, 0, 1, 2340), "the right line is uncovered");
+    EXPECT_EQ(withBlack(0, 1170, 1080, 1170), "50 % of the output is uncovered");
+    EXPECT_EQ(fault(painted, "2340x1080").toStdString(),
+              "the screenshot is 1080x2340, not 2340x1080");
+    painted.fill(QColor(200, 200, 200));
+    EXPECT_EQ(withBlack(0, 0, 0, 0), "no blue bar at the top");
 }
 
 INSTANTIATE_TEST_SUITE_P(
